The save-file tests that expect a load to fall back to defaults look at little more than `bestScore`, and the damaged files they use hold no good value ahead of the bad one. A load that kept half of a rejected record would therefore still pass. For missing, damaged and blocked save files, these tests should check that the whole record has its default values. The damaged files should include ones whose good members or good list entries come before the fault, so that a partly restored profile makes the tests fail.

The weakness is in how the tests judge a load that must end in defaults. In the damaged-file test, the checks on the loaded record are that `loaded.bestScore` is 0 and that `loaded.skins` is empty. The comment between them claims more, namely that one wrong value spoils the whole load and that a list with a bad entry comes back empty instead of half filled. The present rows do not give those two checks a chance to notice the opposite.

The row `{"bestScore": "high"}` shows why. The only member in the file is the bad one, so there is no good value that could leak. Whether the loader discards the partly filled record or hands it back, `bestScore` is 0 and `skins` is empty. The rows for 1.5 and 3000000000 have the same shape, and so does `{"skins": [{"unlocked": 1}]}`, where the only list entry is the faulty one.

This matters because `LoadJson` fills a local record member by member and returns a fresh `T{}` when `RecordFromJson` reports a problem. If that fallback returned the local record by mistake, the present rows would still pass. A player could then get a profile mixed from old values and defaults, and the next save would make that mixture permanent.

Two things are needed together: rows with something good to lose, and a check that looks at every member. Rows alone would catch a leaked `bestScore` but not a leaked `skin` or `mood`. A wider check alone would compare members that the files never mention. I therefore treat both as one change.

For the check I add a helper, `ExpectDefaults`, that compares a loaded `Profile` with `Profile{}` one member at a time. An equality operator on `Profile` would be shorter, but a failure would then say only that two records differ. With separate expectations the report names the member that leaked and shows its value. The helper also takes a short text for `SCOPED_TRACE`, because otherwise each failure would point to a line inside the helper and leave open which load was at fault.

Comparing with `Profile{}` has one limit: it shows that the loader leaves the defaults alone, not that the defaults are the intended ones. The missing-file test already states some of them literally, with `"1"` for `skin` and true for `music`. I keep those literal checks and put the helper call after them, so the remaining members are covered there as well.

The new rows follow the order in which members are read. `RecordFromJson` walks the field list and stops reading at the first member that fails, so a good value can only leak if it comes earlier in that list. Good values placed after a bad `bestScore` would prove nothing. Each new row therefore starts from a good `bestScore` of 12 and puts the fault in a later member, which also covers a wrong type for the float, the text, the flag, the enum and the list.

Take `{"bestScore": 12, "farthest": 3.5, "skin": 4}`. The score and the distance are read first, and then `skin` is rejected because 4 is not a string. The correct result is a `bestScore` of 0 and a `farthest` of 0. If the half-filled record were returned instead, the helper would see 12 and 3.5 and report both. None of the present rows leads to such a difference.

The list deserves a row of its own. Its entries are `{"id": "2", "unlocked": true}` followed by `{"id": "3", "unlocked": 1}`, so the first is valid and the second is not. Only with a good entry ahead of the bad one can the phrase about a half-filled list be tested at all. The same row sets every earlier member to a value other than its default, so it also exposes a leak in any of them.

One more row has `mood` ahead of `bestScore` in the text, with `mood` being the wrong one. Since reading follows the field list and not the text, the score of 12 is still read before the fault is met. The row pins down that the position of the fault in the file makes no difference to the outcome. I keep all the existing rows, because text that is not JSON and JSON of the wrong shape are still separate cases.

The test about an earlier `.bad` file calls `LoadJson` twice and ignores both results. Its contents, `first fault` and `second fault`, are not JSON, so no record could be built from them anyway. I turn them into objects with a good score, 12 and 34, followed by a text where `mood` needs a number, and I check both results. The second load is the interesting one, because the `.bad` name is already taken at that point. The comparisons of the kept contents stay exact, only against the new texts, and the comment that calls the load a mere side effect has to change.

The test with a folder, a pipe or an unreadable file in the way loads once before three refused saves and once after them. Both loads look only at `bestScore`, and the refused record differs from the defaults in that one member. If a refused save left some other member behind for the next load, the test could not tell. I give it a record from a second helper, `ChangedProfile`, in which every member differs from its default, and I check both loads in full. The score stays 900, and the number of loads and saves stays the same, so the expectation of a single log line is unaffected.

I considered building the damaged texts from `ChangedProfile` by saving it and then spoiling the output. That would tie the rows to the writer, so a mistake in writing could hide one in reading, and the reader of a row would no longer see where the fault is. Literal texts are longer but stand on their own. The helper is used only where a record is actually passed to `SaveJson`.

None of this needs a change in the loader. By its present logic, a rejected record is discarded as a whole and a list is assigned only after all its entries have been read, so the stricter expectations follow from what the program already does. Faults inside a record should go through the same path as the existing ones, with one warning and the file moved to `.bad`, so the rest of the loop applies to the new rows unchanged.

@@ -72,6 +72,35 @@
     }
 };
 
+// A record in which no member has its initial value, so that any member of it turning up in a load
+// that should give defaults can be told from the default.
+Profile ChangedProfile() {
+    Profile profile;
+    profile.bestScore = 900;
+    profile.farthest = 3.5f;
+    profile.skin = "4";
+    profile.music = false;
+    profile.mood = Mood::Wild;
+    profile.skins = {{"1", true, 0}, {"4", false, 2}};
+    profile.cache = 99;
+    return profile;
+}
+
+// Compares every member, because a load that falls back to defaults must not keep a single value
+// of the file it gave up on. The members are compared one by one so that a failure names the one
+// that leaked, and `when` says which load it came from.
+void ExpectDefaults(const Profile& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    const Profile defaults{};
+    EXPECT_EQ(loaded.bestScore, defaults.bestScore);
+    EXPECT_EQ(loaded.farthest, defaults.farthest);
+    EXPECT_EQ(loaded.skin, defaults.skin);
+    EXPECT_EQ(loaded.music, defaults.music);
+    EXPECT_EQ(loaded.mood, defaults.mood);
+    EXPECT_TRUE(loaded.skins.empty()) << loaded.skins.size() << " entries";
+    EXPECT_EQ(loaded.cache, defaults.cache);
+}
+
 class JsonSaveUtilsTest : public ::testing::Test {
 protected:
     JsonSaveUtilsTest() : folder(MakeFolder()), engine(Options(folder)) {}
@@ -121,6 +150,8 @@
     EXPECT_EQ(loaded.bestScore, 0);
     EXPECT_EQ(loaded.skin, "1");
     EXPECT_TRUE(loaded.music);
+    // The literal values above pin the defaults themselves; this adds the members they leave out.
+    ExpectDefaults(loaded, "missing file");
     // Loading only reads; a missing file must not be created with defaults.
     EXPECT_TRUE(FolderEntries().empty());
     EXPECT_TRUE(log.lines().empty());
@@ -204,6 +235,21 @@
         {"fraction for an integer", R"({"bestScore": 1.5})"},
         {"integer out of range", R"({"bestScore": 3000000000})"},
         {"wrong type inside a list", R"({"skins": [{"unlocked": 1}]})"},
+        // In the rows below, good values are read before the bad one is met. Members are read in
+        // the order of Fields(), so only a fault in a later member leaves something to leak.
+        {"text for a float", R"({"bestScore": 12, "farthest": "far"})"},
+        {"number for a text", R"({"bestScore": 12, "farthest": 3.5, "skin": 4})"},
+        {"number for a flag", R"({"bestScore": 12, "farthest": 3.5, "skin": "4", "music": 0})"},
+        {"text for an enum",
+         R"({"bestScore": 12, "farthest": 3.5, "skin": "4", "music": false, "mood": "Wild"})"},
+        {"object for a list",
+         R"({"bestScore": 12, "farthest": 3.5, "skin": "4", "music": false, "mood": 2,)"
+         R"( "skins": {}})"},
+        {"bad list entry after a good one",
+         R"({"bestScore": 12, "farthest": 3.5, "skin": "4", "music": false, "mood": 2,)"
+         R"( "skins": [{"id": "2", "unlocked": true}, {"id": "3", "unlocked": 1}]})"},
+        // The place of the fault in the text makes no difference.
+        {"bad member first in the text", R"({"mood": "Wild", "bestScore": 12})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +260,9 @@
         WriteRaw("playerdata.json", c.text);
         eng::TestLogSink log;
         const Profile loaded = JsonSaveUtils::LoadJson<Profile>("playerdata.json");
-        EXPECT_EQ(loaded.bestScore, 0);
-        // One wrong value spoils the whole load: the list with a bad entry comes back empty, not
-        // half filled.
-        EXPECT_TRUE(loaded.skins.empty());
+        // One wrong value spoils the whole load: the members read before it go back to their
+        // defaults, and the list with a bad entry comes back empty, not half filled.
+        ExpectDefaults(loaded, "load of the damaged file");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
         EXPECT_NE(log.lines()[0].text.find(PathOf("playerdata.json")), std::string::npos)
@@ -229,16 +274,19 @@
 }
 
 TEST_F(JsonSaveUtilsTest, AnEarlierBadFileIsNeverReplaced) {
-    WriteRaw("playerdata.json", "first fault");
-    // Called for its side effect: it moves the damaged file aside, which frees the name for the
-    // next write.
-    JsonSaveUtils::LoadJson<Profile>("playerdata.json");
-    WriteRaw("playerdata.json", "second fault");
-    JsonSaveUtils::LoadJson<Profile>("playerdata.json");
-    EXPECT_EQ(ReadRaw("playerdata.json.bad"), "first fault");
+    // Both are valid JSON with a good score ahead of the fault, so each load has a value that it
+    // could wrongly keep.
+    const std::string first = R"({"bestScore": 12, "mood": "first fault"})";
+    const std::string second = R"({"bestScore": 34, "mood": "second fault"})";
+    WriteRaw("playerdata.json", first);
+    // The load also moves the damaged file aside, which frees the name for the next write.
+    ExpectDefaults(JsonSaveUtils::LoadJson<Profile>("playerdata.json"), "first fault");
+    WriteRaw("playerdata.json", second);
+    ExpectDefaults(JsonSaveUtils::LoadJson<Profile>("playerdata.json"), "second fault");
+    EXPECT_EQ(ReadRaw("playerdata.json.bad"), first);
     // The name ending in .bad is taken, so the second file gets a number and both contents
     // survive.
-    EXPECT_EQ(ReadRaw("playerdata.json.bad1"), "second fault");
+    EXPECT_EQ(ReadRaw("playerdata.json.bad1"), second);
 }
 
 TEST_F(JsonSaveUtilsTest, CrashBeforeTheRenameLeavesTheOldFileIntact) {
@@ -313,11 +361,12 @@
         const auto statusBefore = fs::symlink_status(PathOf(name)).type();
 
         eng::TestLogSink log;
-        EXPECT_EQ(JsonSaveUtils::LoadJson<Profile>(name).bestScore, 0);
-        Profile profile;
-        profile.bestScore = 900;
+        ExpectDefaults(JsonSaveUtils::LoadJson<Profile>(name), "load before the saves");
+        // Differs from the defaults in every member, so the load after the refused saves would
+        // show whichever of them had been kept somewhere.
+        const Profile profile = ChangedProfile();
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(JsonSaveUtils::SaveJson(name, profile));
-        EXPECT_EQ(JsonSaveUtils::LoadJson<Profile>(name).bestScore, 0);
+        ExpectDefaults(JsonSaveUtils::LoadJson<Profile>(name), "load after the saves");
 
         // Five calls hit the obstacle, two loads and three saves, yet only the first may speak.
         ASSERT_EQ(log.lines().size(), 1u);
